The take player tests repeat the same setup by hand. Three tests write their own samples to the take path and load them. Two of those go on to place the take on the engine's clock, render, release the buffer and read the output back. The add/remove test reads the buffer's status twice, each time with a different starting value chosen to catch an unwritten result. Please have the test rig own these steps, so that each is described once and the tests show only what they check. Every existing check must stay as strict, and a failed load must still say whether writing or loading failed.

The rig has one loading helper, loadTake, and it does three things together: it writes noise with writePcm16, calls LoadTake on the player, and adds the standard chain. A test that needs its own samples, or no chain, cannot use it. The nudge offset test, the standard chain timing test and the nudge button test therefore each repeat the write and load pair, and loadTake holds a fourth copy of the same two assertions.

The second repetition is longer. The nudge offset test and the standard chain timing test both render 10 ms, take engineFrame() plus 1000 as the start, call playTake(0, f), render again, release the take buffer and read the output as left and right. The two sequences differ only in how long the second render lasts, 8000 ms in one and 1000 ms in the other. The reason for the 1000 frames, that the start must still be to come when playTake is called, is explained only in the first of them.

The third repetition is small but easy to get wrong. The test that adds and removes effects calls GetStatus in two places and has to choose the variable's starting value to suit the result it expects. Where it expects SoundBuffer::kStatusPlaying it starts at 0, and where it expects 0 it starts at 1, with a comment to say why. Copying the wrong one of the two would leave a check that passes even if GetStatus wrote nothing.

I put all three steps into Rig, because it already owns the engine, the path and the player that they work on. Free functions would need the rig passed to them and would gain nothing. For loading I split the existing helper: loadSamples writes the given samples and loads them, and loadTake becomes that call with noise, followed by AddStandardChain. Giving loadTake a flag for the chain and an optional vector would also work, but its calls would then be harder to read than two names with one meaning each.

The return type of loadSamples needs some care. loadTake returns void because it uses ASSERT_TRUE, and its comment already admits that such a failure returns from the helper only. If loadSamples did the same, the three tests would lose something: today a failed write or load stops the test itself. A plain bool would let the caller assert, but a failure would then no longer tell a write error from a refused take. Returning testing::AssertionResult solves both, since the caller's ASSERT_TRUE still stops the test and the message names the step that failed.

As an example, suppose the take file cannot be written in the nudge button test, which uses voice(11025). Under the present lines the assertion around writePcm16 fails and the test ends before LoadTake is called. With the helper, writePcm16 gives false, loadSamples returns a failure that says the take file could not be written, LoadTake is still not called, and the assertion in the test ends it at the same point. If the file is written but the load is refused, the message says instead that the player refused the take.

For playback, playOnClock takes the length of the second render and returns a small struct with the frame the take was placed at and both channels. The frame has to come back with the sound, because both tests measure from it: one adds t.heardAt to it, the other looks for the onset at f + 2000. Returning it as the first member lets each test bind f, left and right in one declaration, so the checks that follow keep their names and need no change.

The order inside playOnClock must be the one the tests use now. The nudge offset is read by the player through a reference to takeOffset, so the test still sets r.takeOffset before it calls the helper. The release comes before the output is read, as it does in both tests. OfflineEngine::output() ends the output file, so the helper can serve only once per rig, at the end, and its comment should say so. Both tests call it once for each Rig they create, so this limit costs them nothing.

With numbers, the first render is 10 ms, or 441 frames at 44100 Hz, so the clock probably reads 441 and f is 1441. In the timing test the onset is then expected near 3441, within the tolerance of 2 frames. The same calls happen in the same order through playOnClock(1000), so f and the expected onset come out the same. The 8000 ms render of the nudge test stays at 352800 frames, and the comment that justifies this length stays beside the call, because it concerns that test's longest case and not the helper.

For the status I want one starting value that is safe for both expectations. The helper takeStatus starts from ~0u, which equals neither 0 nor kStatusPlaying, whose value is 1. If GetStatus wrote nothing, today's variables would hold 0 where 1 is expected and 1 where 0 is expected, and both checks would fail. With ~0u both still fail, and nobody has to pick a value at the place of use. I leave the return code of GetStatus unchecked, as it is now, since this work is about repetition and not about new expectations.

No assertion about the player goes away. The status comparisons, including the message about the take or its tail, keep their expected values, and the checks on isTakePlaying and signalDelayFrames remain where they are. The helpers are members of a struct local to this test source, so no other code depends on them. No new include is needed either, because the assertion type comes from the test framework that the file already uses.

No separate test of the helpers is needed, since the existing tests exercise all of them. The nudge test compares output sample by sample from f, so a wrong start frame or a swapped order in playOnClock would show at once. The timing test covers the same path through the effect chain, and the cases where only the tail rings cover both values that takeStatus is expected to report.

@@ -82,14 +82,52 @@
     // only after this body has run.
     ~Rig() { player.releaseTakeBuffer(); }
 
+    // Writes these samples as a mono take at the take path and loads it, adding no chain. The
+    // result goes into the caller's ASSERT_TRUE, which then stops the test itself and says which
+    // of the two steps failed.
+    testing::AssertionResult loadSamples(const std::vector<std::int16_t>& samples)
+    {
+        if (!writePcm16(path, samples))
+            return testing::AssertionFailure() << "the take file could not be written";
+        if (!player.LoadTake())
+            return testing::AssertionFailure() << "the player refused the take";
+        return testing::AssertionSuccess();
+    }
     // A take of `frames` frames of noise at the take path, loaded with the standard chain.
     void loadTake(std::size_t frames = 44100)
     {
         // A failed ASSERT returns from this helper only, not from the test that called it. It also
         // requires the helper to return void.
-        ASSERT_TRUE(writePcm16(path, voice(frames)));
-        ASSERT_TRUE(player.LoadTake());
+        ASSERT_TRUE(loadSamples(voice(frames)));
         player.AddStandardChain();
+    }
+    // The engine frame a take was placed at, and both channels of everything rendered.
+    struct Heard {
+        std::int64_t placedAt;
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Plays the loaded take once, placed on the engine's clock, and renders `ms` milliseconds of
+    // it. Lets go of the take buffer and ends the output file: call once, at the end.
+    Heard playOnClock(double ms)
+    {
+        offline.renderMs(10);
+        // The place lies 1000 frames ahead of the engine's clock, so the start is still to come
+        // when playTake is called.
+        const std::int64_t placedAt = offline.engine->engineFrame() + 1000;
+        player.playTake(0, placedAt);
+        offline.renderMs(ms);
+        player.releaseTakeBuffer();
+        auto [left, right] = offline.output();
+        return {placedAt, std::move(left), std::move(right)};
+    }
+    // The status bits of the take buffer, which must exist.
+    std::uint32_t takeStatus() const
+    {
+        // Starts at a value that no test expects, so the status has to be written by GetStatus.
+        std::uint32_t status = ~0u;
+        player.takeBuffer()->GetStatus(&status);
+        return status;
     }
     QStringList entries() const
     {
@@ -296,9 +334,7 @@
         if (t.play != Play::Stopped) {
             ASSERT_EQ(rig.player.takeBuffer()->Play(0), kSoundOk);
             rig.offline.renderMs(t.play == Play::Playing ? 100 : 400);
-            std::uint32_t status = 0;
-            rig.player.takeBuffer()->GetStatus(&status);
-            ASSERT_EQ(status, SoundBuffer::kStatusPlaying) << "the take or its tail sounds";
+            ASSERT_EQ(rig.takeStatus(), SoundBuffer::kStatusPlaying) << "the take or its tail sounds";
             // The buffer's status is the same in both cases, so this check confirms that the
             // intended one was reached.
             ASSERT_EQ(rig.player.isTakePlaying(), t.play == Play::Playing);
@@ -340,10 +376,7 @@
         if (acted && t.play == Play::OnlyTail) {
             // Setting the changed chain cuts the tail that still rang.
             ASSERT_TRUE(rig.player.ApplyEffectChain(true));
-            // Starts at 1 so that the 0 expected below has to be written by GetStatus.
-            std::uint32_t status = 1;
-            rig.player.takeBuffer()->GetStatus(&status);
-            EXPECT_EQ(status, 0u);
+            EXPECT_EQ(rig.takeStatus(), 0u);
             EXPECT_EQ(rig.entries().last().section(QLatin1Char(' '), 1), QStringLiteral("- Software"));
         }
     }
@@ -597,19 +630,11 @@
                          Case{50 * 10000.0, 0, take.size()}, Case{-50 * 10000.0, 250000, 0}}) {
         SCOPED_TRACE(t.offset);
         Rig r;
-        ASSERT_TRUE(writePcm16(r.path, take));
-        ASSERT_TRUE(r.player.LoadTake());
+        ASSERT_TRUE(r.loadSamples(take));
         r.takeOffset = t.offset;
-        r.offline.renderMs(10);
-        // F lies 1000 frames ahead of the engine's clock, so the start is still to come when
-        // playTake is called.
-        const std::int64_t f = r.offline.engine->engineFrame() + 1000;
-        r.player.playTake(0, f);
         // Eight seconds are 352800 frames, enough for the longest case, which ends 272050 frames
         // after F.
-        r.offline.renderMs(8000);
-        r.player.releaseTakeBuffer();
-        const auto [left, right] = r.offline.output();
+        const auto [f, left, right] = r.playOnClock(8000);
         // Makes sure that the output reaches past the end of the take, so the indexes below stay
         // inside it.
         ASSERT_GT(left.size(), std::size_t(f + t.heardAt) + take.size());
@@ -641,18 +666,12 @@
     for (std::size_t i = 2000; i < 2010; ++i)
         take[i] = 16000;
     Rig r;
-    ASSERT_TRUE(writePcm16(r.path, take));
-    ASSERT_TRUE(r.player.LoadTake());
+    ASSERT_TRUE(r.loadSamples(take));
     r.player.AddStandardChain();
     ASSERT_TRUE(r.player.ApplyEffectChain(true));
     // 4 ms at 44100 Hz are 176.4 frames, held as 176.
     EXPECT_EQ(r.player.takeBuffer()->signalDelayFrames(), 176);  // 4 ms
-    r.offline.renderMs(10);
-    const std::int64_t f = r.offline.engine->engineFrame() + 1000;
-    r.player.playTake(0, f);
-    r.offline.renderMs(1000);
-    r.player.releaseTakeBuffer();
-    const auto [left, right] = r.offline.output();
+    const auto [f, left, right] = r.playOnClock(1000);
     // The pulse is about 0.49 of full scale, so the threshold of 0.05 finds its beginning even
     // after the effects have changed its level.
     const long onset = firstAbove(left, 0.05f);
@@ -687,8 +706,7 @@
     EXPECT_FALSE(r.player.isTakePlaying());
 
     // With a take, Command21 moves it to the offset, clamped to the take.
-    ASSERT_TRUE(writePcm16(r.path, voice(11025)));
-    ASSERT_TRUE(r.player.LoadTake());
+    ASSERT_TRUE(r.loadSamples(voice(11025)));
     // The earlier presses left the offset at -10000. From 0, one press gives 10000, and the take
     // moves to that byte.
     r.takeOffset = 0;
